A manager's thread handle is used without any coordination between threads. If one thread is in WaitThread while another calls TerminateThread, both try to join the same handle. The termination can then report a time-out for a thread that did end, or use a handle that is already joined. A new thread that terminates itself or deletes its manager at once may run before the handle is stored. Make these overlaps safe, with correct results. It is acceptable that a wait returns about 10 ms after the thread ends, or as soon as the thread has terminated or waited for itself.

The handle lives in thread_, a std::optional<pthread_t>, and every function here that reads, dereferences, fills or empties it does so with no synchronisation at all. That is fine while a single thread drives the manager. Stopping a worker often involves two threads, though: one blocks in WaitThread while another decides that the worker has to go and calls TerminateThread. The worker itself is a third possible user, because the self-join checks in JoinWithin and JoinHeld exist for a thread that terminates itself or ends its own manager.

Take thread A in WaitThread and thread B in TerminateThread, with a worker blocked in a sleep. A is inside pthread_join on the handle. B calls pthread_cancel, gets 0, and enters JoinWithin with kTerminateWaitMs, which is 5000. From then on two threads are joining one handle, which POSIX leaves undefined. While A's join is pending, B's pthread_tryjoin_np cannot succeed, so B keeps polling.

The worker unwinds, A's pthread_join returns, and A calls thread_.reset(). B's next pass through the loop dereferences an empty optional and hands whatever it reads to pthread_tryjoin_np. If that call keeps returning a nonzero value, B gives up after 5000 ms on the wait clock, sets ETIMEDOUT and returns false, although the thread is gone. If A's join has released the handle but A has not reached the reset yet, B can even pass a dead handle to pthread_cancel.

The second overlap is in StartThread. pthread_create may let the new thread run before it returns, and thread_ is assigned only afterwards. If the entry calls TerminateThread on its own manager in that gap, the function finds thread_ empty and returns true without cancelling anything. If the entry deletes the manager in that gap, JoinHeld finds nothing to detach, and StartThread then writes the handle into a destroyed object.

Both problems have the same cause: whether a handle is still valid and whether thread_ is filled are two facts that change at different moments. I want them to change together under one mutex, so that anyone who holds the mutex and sees a filled thread_ may use the handle safely. The pthread_create call and the assignment then share one critical section. So do the emptiness check and pthread_cancel, and so do the join attempt and the reset.

The mutex is file-wide and not part of each manager. The new thread can delete its manager as soon as StartThread lets go of the mutex, and a mutex inside that manager would then be destroyed while it is still being unlocked. A file-wide one has no such lifetime problem. Managers do share it, but it covers only calls that return promptly: pthread_create, pthread_cancel, pthread_detach and pthread_tryjoin_np. Contention should therefore be negligible.

This rules out a plain pthread_join in JoinHeld. Calling it with the mutex held would block every manager and stop B from cancelling the very thread that A is waiting for. Calling it without the mutex brings back the gap between the end of the join and the reset, in which B sees a filled thread_ with a dead handle. A flag saying that somebody is joining would not close that gap for pthread_cancel either. So the unbounded wait becomes a series of short attempts, each under the mutex, with a sleep outside it.

The cost is latency and some wake-ups. With kJoinPollMs at 10, WaitThread can return about 10 ms after the thread has ended, where a blocking join returns at once. For waiting on the end of a thread I consider that acceptable. The first attempt comes before any sleep, so a start or destructor that meets a fully exited thread does not pause.

One helper, ReleaseIfEnded, can serve both waits. It returns true when thread_ is already empty, which is how B learns that A has done the join. It detaches when the caller is the held thread itself. Otherwise it tries to join and returns false only on EBUSY. Any other result empties thread_, much as JoinHeld today ignores what pthread_join returns, so a waiter cannot spin forever on an unexpected error.

JoinWithin keeps its order of attempt, time check and pause on the wait clock, so a limit of 0 still tries once. For the unbounded wait I use std::this_thread::sleep_for and not the wait clock. That clock is meant for bounded waits, and tests install their own so that long time-outs pass at once; an endless wait on such a clock could turn into a busy loop. The sleep is also a cancellation point on Linux, as pthread_join is, so a thread that is waiting can still be cancelled.

With the same A and B, the new sequence is short. B cancels under the mutex and starts polling. The worker unwinds, and whichever of the two tries next joins it and empties thread_. If that is A, B's following attempt sees an empty thread_, JoinWithin returns true, and TerminateThread returns true with its usual terminated message. In the start case, an entry that calls TerminateThread immediately blocks on the mutex until the handle is stored, and then really cancels and detaches itself.

Log calls have to stay outside the mutex. Writing to standard error is a cancellation point, and a thread that has just cancelled itself unwinds there; that should not happen inside the critical section. The number for the log text is therefore copied while the mutex is held. Another consequence is that a wait in progress can return once the worker has detached itself, slightly before the worker is fully gone. Today a waiter that arrives after the detach already gets the same answer. A start that overlaps a termination or another start still has to be ordered by the caller, and the base class probably does that through its running state, which is worth checking.

A test should put one thread in WaitThread on a worker that sleeps, call TerminateThread from another, and require that it returns true and that both calls finish. A second test should start an entry whose first action is to terminate its own manager, many times over, and check that the code after its next cancellation point never runs. The time-out of a busy worker on an installed clock should still return false and leave the thread to be joined later.

@@ -1,13 +1,18 @@
 /*
  * Starts, cancels and joins one POSIX thread at a time for the base class. thread_ holds the
  * handle from creation until the thread is joined or detached, which may happen only once per
- * handle, so JoinHeld and JoinWithin empty it right afterwards. A timed-out termination leaves it
- * filled, and a later wait, start or the destructor still joins that thread.
+ * handle. One thread may wait while another terminates, so each use of thread_ holds handleMutex,
+ * and no wait does. A timed-out termination leaves thread_ filled, and a later wait, start or the
+ * destructor still joins that thread.
  */
 #include "common/platform/threadphomanagerwindows.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "common/foundation/debuglog.h"
 #include "common/platform/waitclock.h"
@@ -18,10 +23,33 @@
 constexpr std::uint32_t kTerminateWaitMs = 5000;
 constexpr std::uint32_t kJoinPollMs = 10;
 
+// Guards thread_ of every manager: a handle found there under the mutex is not joined yet. It is
+// not part of the manager, because a new thread may delete its manager while StartThread is still
+// unlocking. Log calls stay outside, since a cancelled thread may unwind from them.
+std::mutex handleMutex;
+
 // For log text only: the handle is cut to its low 32 bits and no longer identifies a thread.
 unsigned HandleText(pthread_t thread)
 {
     return static_cast<unsigned>(static_cast<std::uintptr_t>(thread));
+}
+
+// Empties `held` if its thread has ended or is the calling one; false while it still runs.
+// An empty `held` counts as ended: another thread has already done the join.
+bool ReleaseIfEnded(std::optional<pthread_t>& held)
+{
+    std::lock_guard<std::mutex> lock(handleMutex);
+    if (!held) {
+        return true;
+    }
+    // A thread that ends itself or its own manager cannot join itself; it is released on exit.
+    if (pthread_equal(*held, pthread_self())) {
+        pthread_detach(*held);
+    } else if (pthread_tryjoin_np(*held, nullptr) == EBUSY) {
+        return false;
+    }
+    held.reset();
+    return true;
 }
 
 }  // namespace
@@ -38,25 +66,37 @@
     JoinHeld();
     SetUserData(userData);
     pthread_t thread{};
-    int error = pthread_create(&thread, nullptr, &ThreadPhoManagerWindows::ThreadProc, this);
+    int error = 0;
+    {
+        // The new thread may terminate itself or delete this manager at once. Both take the
+        // mutex first and so find the handle stored; nothing below touches the manager.
+        std::lock_guard<std::mutex> lock(handleMutex);
+        error = pthread_create(&thread, nullptr, &ThreadPhoManagerWindows::ThreadProc, this);
+        if (error == 0) {
+            thread_ = thread;
+        }
+    }
     if (error != 0) {
         LogMessage("Unable to start new thread (err=%d)\n", error);
         return false;
     }
-    thread_ = thread;
     LogMessage("Started new thread (handle=%xh)\n", HandleText(thread));
     return true;
 }
 
 bool ThreadPhoManagerWindows::TerminateThread()
 {
-    if (!thread_) {
-        return true;
+    unsigned handle = 0;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(handleMutex);
+        if (!thread_) {
+            return true;
+        }
+        // Taken now because thread_ may be empty by the time the messages below need the number.
+        handle = HandleText(*thread_);
+        error = pthread_cancel(*thread_);
     }
-    // Taken now because a successful JoinWithin empties thread_, and the messages below still need
-    // the number.
-    const unsigned handle = HandleText(*thread_);
-    int error = pthread_cancel(*thread_);
     if (error == 0 && !JoinWithin(kTerminateWaitMs)) {
         error = ETIMEDOUT;
     }
@@ -70,10 +110,14 @@
 
 void ThreadPhoManagerWindows::WaitThread(std::int32_t)
 {
-    if (!thread_) {
-        return;
+    unsigned handle = 0;
+    {
+        std::lock_guard<std::mutex> lock(handleMutex);
+        if (!thread_) {
+            return;
+        }
+        handle = HandleText(*thread_);
     }
-    unsigned handle = HandleText(*thread_);
     LogMessage("Waiting for thread %x ...\n", handle);
     JoinHeld();
     LogMessage("Done waiting for thread %x.\n", handle);
@@ -87,36 +131,23 @@
 
 bool ThreadPhoManagerWindows::JoinWithin(std::uint32_t ms)
 {
-    // A thread that terminates itself would wait in vain for its own end; JoinHeld detaches it
-    // instead.
-    if (pthread_equal(*thread_, pthread_self())) {
-        JoinHeld();
-        return true;
-    }
     WaitClock& clock = CurrentWaitClock();
     const std::uint64_t start = clock.NowMs();
-    // A result of 0 means the thread has already been joined, so its handle is dropped without
-    // another join. The time is checked after a failed try, so even a limit of 0 tries once.
-    while (pthread_tryjoin_np(*thread_, nullptr) != 0) {
+    // The time is checked after a failed try, so even a limit of 0 tries once.
+    while (!ReleaseIfEnded(thread_)) {
         if (clock.NowMs() - start >= ms) {
             return false;
         }
         clock.Pause(kJoinPollMs);
     }
-    thread_.reset();
     return true;
 }
 
 void ThreadPhoManagerWindows::JoinHeld()
 {
-    if (!thread_) {
-        return;
+    // A blocking pthread_join would end the handle outside the mutex, where TerminateThread could
+    // still cancel it. The pause is real time: the wait clock is for bounded waits only.
+    while (!ReleaseIfEnded(thread_)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kJoinPollMs));
     }
-    // A thread that ends its own manager cannot join itself; it is released on exit.
-    if (pthread_equal(*thread_, pthread_self())) {
-        pthread_detach(*thread_);
-    } else {
-        pthread_join(*thread_, nullptr);
-    }
-    thread_.reset();
 }
